The lapisian window tests can pass while the window holds or sends the wrong items. The slot checks only ask whether a slot is filled, every requested item comes from bag 1, and every expected request carries a count of one. The region 4 weapon price is tried only one short. Please make the tests pin down which inventory position each slot holds, the price itself, the material count and three distinct bags in the request, and that sending leaves the money and the material stack untouched. The present cases must stay covered.

The window's job is to take three inventory positions, check a price and send one request that names those positions. The present tests follow that path, but they look at it too loosely. They mostly read the `filled` field of a slot record, and that field says only that the slot holds something, not which item it holds.

The slot record has `bag` and `slot` beside `filled`, and a bag of 255 marks an empty slot. A window that filled its lapisian slot with the target's position would still satisfy `EXPECT_EQ(window->slots[CRapisian::kLapisian].filled, 1)`. So the first need is a check of the position as well as the flag, and a matching check that an emptied slot has let its position go.

The expected requests have a similar weakness. Both cases in the cost table that send something expect `first_bag=1`, `second_bag=1` and `third_bag=1`, and only the slot numbers 0, 1 and 2 differ. If the window wrote the material's bag into the lapisian's field, the text would be identical. Items in three different bags remove that blind spot.

The count is the third gap. The dialog case takes 3 from a stack of 5 and checks that the slot record holds 3, but it goes on to a new target without calling `Insert`. The requests that are checked all carry `count=1`. A window that always sent one piece, whatever the player chose, would therefore pass both tests.

Take a stack of 5 with 3 taken, the target at bag 2 slot 3, the material at bag 4 slot 0 and the lapisian at bag 3 slot 1. No present case produces a request for such a choice. The new case expects `Craft_0805 count=3 first_bag=2 first_slot=3 second_bag=4 second_slot=0 third_bag=3 third_slot=1`. A constant count of 1 or a swapped bag now changes the compared text.

The price has a gap at one edge. The region 4 weapon case has 1,299,999 and expects the notice for 1,300,000, but no case shows that 1,300,000 is enough for a weapon. I add that case next to the one that is one short. Under the present table a comparison that wrongly refused the exact amount for weapons would go unnoticed; under the new one the request must go out.

The region 4 price of 600,000 for other targets is the opposite situation: the present table has the passing amount and no failing one, so a lower price would also pass. `GetInsertCost` is public, so I compare its result with a `cost` column before calling `Insert`. That pins all three prices directly. It also spares me from assuming which message text the window picks for a non-weapon target in region 4, which I would have to check first.

Once `cost` stands in the table, the `sent` column no longer earns its place. Each case either sends the same request or shows a notice, so an empty `notice` already means that the request goes out. I keep the request text once, ahead of the loop, and derive `sentIt` from the notice. The notice text itself is still compared, so a refused case must show its exact message and send nothing.

For the position checks I prefer two small helpers in the fixture, `ExpectHeld` and `ExpectEmpty`, to three assertions written out at each place. The same questions come up after an offer, after a refusal, after a new target and after a request. `SCOPED_TRACE` with the slot index keeps a failure inside a helper readable, because otherwise only the helper's own line would be reported. The helpers keep the old check of `filled`, so nothing that is checked today gets weaker.

The dialog step deserves one more check. Offering a stack opens the count dialog instead of filling the slot at once, which the present comment says, but the assertions look only at the dialog and its `maxCount`. I assert that the material slot is still empty before `TakeMaterialCount(3)`, and that afterwards it holds bag 1 slot 1 with a count of 3.

A new target whose code names no material must replace the old target as well as release the other two slots. Today the test sees the two releases and `materialType` at 0, but not that the target slot has moved to bag 1 slot 4. I add that, along with `materialTypeId` at 0, since a leftover id of 12 would be half of the previous material.

Another rule is worth pinning: the window only sends the request, and the server's answer changes the items and the money. So after `Insert` the money must equal what the case set, in the refused cases as well as the sent ones. In the new request test the stack in the bag must also keep its full count. An early deduction on the client would probably show the player a wrong balance until the answer came.

In the request test I offer the target, then the lapisian, then the material. That is the order the dialog case already uses, and it means the count is taken last. The cost test keeps its own order, with the material before the lapisian, so both orders stay exercised. The three cases are a single material, part of a stack and a whole stack; the last covers a count equal to the dialog's maximum. Money is set well above the price there, because the price is the other test's subject.

The comments need to follow. The fixture comment says the material is stacked in bag 1, which does not describe every case, so it now says single or stacked. The file's opening comment lists what the tests read, and it should name the positions and the cost. All of this stays within the test: it uses public members of the window and asks for no change in the window's behaviour.

@@ -3,8 +3,8 @@
  * code, and two lapisians carry grade, level and fit values, then drives a CRapisian through
  * offered bag slots, the count dialog and Insert. SetUp loads that table into the player's game
  * tables. Fresh empties every bag and makes a new window before each scenario, so cases share no
- * slots or recorded requests. The tests read the window's slots, material fields, insert button
- * and notice, and the requests it sent.
+ * slots or recorded requests. The tests read the window's slots and the inventory positions they
+ * hold, the material fields, insert button, cost and notice, and the requests it sent.
  */
 #include "tests/kit/ScopedServiceRegion.h"
 #include "tests/ui/framework/RequestSwitchKit.h"
@@ -23,7 +23,7 @@
 constexpr uint32_t kInserter = 9119;
 
 // The lapisian insertion window driven through its own steps: the upper body 17/1 names the
-// material 30/12 (stacked in bag 1), the weapon 1/2 the same; lapisian 95/1 (grade 40)
+// material 30/12 (single or stacked), the weapon 1/2 the same; lapisian 95/1 (grade 40)
 // fits upper bodies, 95/2 (grade 96) weapons from level 30.
 class LapisianTest : public uitest::RequestSwitchFixture
 {
@@ -88,6 +88,23 @@
         window = std::make_unique<CRapisian>();
         sent.Clear();
     }
+    // A filled slot must hold the very position that was offered, not just any item.
+    void ExpectHeld(CRapisian::SlotIndex index, uint8_t bag, uint8_t slot)
+    {
+        SCOPED_TRACE(index);
+        const CRapisian::SlotRecord& s = window->slots[index];
+        EXPECT_EQ(s.filled, 1);
+        EXPECT_EQ(s.bag, bag);
+        EXPECT_EQ(s.slot, slot);
+    }
+    // An empty slot has let its position go: bag 255 marks that.
+    void ExpectEmpty(CRapisian::SlotIndex index)
+    {
+        SCOPED_TRACE(index);
+        const CRapisian::SlotRecord& s = window->slots[index];
+        EXPECT_EQ(s.filled, 0);
+        EXPECT_EQ(s.bag, 255);
+    }
     std::unique_ptr<CRapisian> window;
     // The <b> in each text takes the cost with thousands separators, giving notices such as costs
     // 1,040,000.
@@ -133,33 +150,38 @@
     // Offering the target reads its material code into materialType and materialTypeId, here
     // 30/12.
     window->OnItemOffered(1, 0);
-    EXPECT_EQ(window->slots[CRapisian::kTarget].filled, 1);
+    ExpectHeld(CRapisian::kTarget, 1, 0);
     EXPECT_EQ(window->materialType, 30);
     EXPECT_EQ(window->materialTypeId, 12);
     window->OnItemOffered(1, 3); // a weapon lapisian: refused
-    EXPECT_EQ(window->slots[CRapisian::kLapisian].filled, 0);
+    ExpectEmpty(CRapisian::kLapisian);
     window->OnItemOffered(1, 2);
-    EXPECT_EQ(window->slots[CRapisian::kLapisian].filled, 1);
+    ExpectHeld(CRapisian::kLapisian, 1, 2);
     window->OnItemOffered(1, 1);
     // A stack of 5 opens the count dialog capped at the stack size instead of filling the slot at
     // once.
     ASSERT_NE(window->countDialog, nullptr);
     EXPECT_EQ(window->countDialog->maxCount, 5);
+    // Until a count is chosen the material slot holds nothing.
+    ExpectEmpty(CRapisian::kMaterial);
     window->TakeMaterialCount(3);
+    ExpectHeld(CRapisian::kMaterial, 1, 1);
     EXPECT_EQ(window->slots[CRapisian::kMaterial].count, 3);
     EXPECT_EQ(window->insertButton.enabled, 1);
     // A new target releases the material and the lapisian; its four-digit code names no material.
     window->OnItemOffered(1, 4);
-    EXPECT_EQ(window->slots[CRapisian::kLapisian].filled, 0);
-    EXPECT_EQ(window->slots[CRapisian::kMaterial].filled, 0);
+    ExpectHeld(CRapisian::kTarget, 1, 4);
+    ExpectEmpty(CRapisian::kLapisian);
+    ExpectEmpty(CRapisian::kMaterial);
     EXPECT_EQ(window->materialType, 0);
+    EXPECT_EQ(window->materialTypeId, 0);
     window->OnItemOffered(1, 1);
-    EXPECT_EQ(window->slots[CRapisian::kMaterial].filled, 0);
+    ExpectEmpty(CRapisian::kMaterial);
     EXPECT_EQ(window->insertButton.enabled, 0);
 }
 
 // The cost by grade, or by weapon in service region 4; money equal to the cost is enough; after
-// the request only the target stays.
+// the request only the target stays, and the money waits for the server's answer.
 TEST_F(LapisianTest, CostAndRequest)
 {
     struct Case
@@ -167,33 +189,17 @@
         const char* name;
         int32_t region;
         uint8_t targetType, targetId, lapisianId, materialType, materialId;
-        uint32_t money;
-        std::vector<std::string> sent;
-        std::string notice;
+        uint32_t cost, money;
+        std::string notice; // empty where the request goes out
     } cases[] = {
-        {"grade 40 costs 1,040,000",
-         7,
-         17,
-         1,
-         1,
-         30,
-         12,
-         1040000,
-         {"Craft_0805 count=1 first_bag=1 first_slot=0 second_bag=1 second_slot=1 third_bag=1 third_slot=2"},
-         ""},
-        {"one short", 7, 17, 1, 1, 30, 12, 1039999, {}, "costs 1,040,000"},
-        {"region 4 weapon", 4, 1, 2, 2, 30, 12, 1299999, {}, "weapon costs 1,300,000"},
-        {"region 4 other",
-         4,
-         17,
-         1,
-         1,
-         30,
-         12,
-         600000,
-         {"Craft_0805 count=1 first_bag=1 first_slot=0 second_bag=1 second_slot=1 third_bag=1 third_slot=2"},
-         ""},
+        {"grade 40 costs 1,040,000", 7, 17, 1, 1, 30, 12, 1040000, 1040000, ""},
+        {"one short", 7, 17, 1, 1, 30, 12, 1040000, 1039999, "costs 1,040,000"},
+        {"region 4 weapon", 4, 1, 2, 2, 30, 12, 1300000, 1300000, ""},
+        {"region 4 weapon, one short", 4, 1, 2, 2, 30, 12, 1300000, 1299999, "weapon costs 1,300,000"},
+        {"region 4 other", 4, 17, 1, 1, 30, 12, 600000, 600000, ""},
     };
+    const std::vector<std::string> request = {
+        "Craft_0805 count=1 first_bag=1 first_slot=0 second_bag=1 second_slot=1 third_bag=1 third_slot=2"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -212,19 +218,72 @@
         window->OnItemOffered(1, 2);
         // All three slots must hold an item before Insert can run; the later checks assume this.
         ASSERT_EQ(window->insertButton.enabled, 1);
+        // Type 1 is the weapon among the targets.
+        EXPECT_EQ(window->GetInsertCost(c.targetType == 1), c.cost);
         window->Insert();
-        EXPECT_EQ(Sent(), c.sent);
+        const bool sentIt = c.notice.empty();
+        EXPECT_EQ(Sent(), sentIt ? request : std::vector<std::string>{});
+        // The server's answer takes the money; Insert itself leaves it as it was.
+        EXPECT_EQ(ThePlayerData->Money, c.money);
         std::string notice;
         if (window->notice && window->notice->GetLine(0))
             for (const CStaticText::Run& run : window->notice->GetLine(0)->runs)
                 notice += run.text;
         EXPECT_EQ(notice, c.notice);
-        const bool sentIt = !c.sent.empty();
-        EXPECT_EQ(window->slots[CRapisian::kTarget].filled, 1);
+        ExpectHeld(CRapisian::kTarget, 1, 0);
         // A sent request empties the material and lapisian slots, while a refused one leaves all
         // three filled.
-        EXPECT_EQ(window->slots[CRapisian::kMaterial].filled, sentIt ? 0 : 1);
-        EXPECT_EQ(window->slots[CRapisian::kLapisian].filled, sentIt ? 0 : 1);
+        if (sentIt)
+        {
+            ExpectEmpty(CRapisian::kMaterial);
+            ExpectEmpty(CRapisian::kLapisian);
+        }
+        else
+        {
+            ExpectHeld(CRapisian::kMaterial, 1, 1);
+            ExpectHeld(CRapisian::kLapisian, 1, 2);
+        }
+    }
+}
+
+// The request names each item by its own bag and slot, and the material by the count taken from
+// its stack; the stack in the bag stays whole until the server answers.
+TEST_F(LapisianTest, RequestPositionsAndCount)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t stack;
+        int32_t taken;
+    } cases[] = {{"a single material", 1, 1}, {"part of a stack", 5, 3}, {"a whole stack", 5, 5}};
+    // Three different bags and slots, so that two swapped positions cannot look alike.
+    const std::string places =
+        " first_bag=2 first_slot=3 second_bag=4 second_slot=0 third_bag=3 third_slot=1";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedServiceRegion region(7);
+        Fresh();
+        // Far above the price, which CostAndRequest covers.
+        ThePlayerData->Money = 10400000;
+        Put(2, 3, 17, 1);
+        Put(4, 0, 30, 12, c.stack);
+        Put(3, 1, 95, 1);
+        window->OnItemOffered(2, 3);
+        window->OnItemOffered(3, 1);
+        window->OnItemOffered(4, 0);
+        // A stack waits for a count; a single item goes in at once.
+        if (c.stack > 1)
+            window->TakeMaterialCount(c.taken);
+        ExpectHeld(CRapisian::kTarget, 2, 3);
+        ExpectHeld(CRapisian::kMaterial, 4, 0);
+        ExpectHeld(CRapisian::kLapisian, 3, 1);
+        EXPECT_EQ(window->slots[CRapisian::kMaterial].count, c.taken);
+        ASSERT_EQ(window->insertButton.enabled, 1);
+        window->Insert();
+        const std::vector<std::string> request = {"Craft_0805 count=" + std::to_string(c.taken) + places};
+        EXPECT_EQ(Sent(), request);
+        EXPECT_EQ(ThePlayerData->Bags[4][0].Count, c.stack);
     }
 }
 
